When an event of a points series is recorded before the race results are written, the positions come from the running order without the cutting penalties. A robot that cut the track therefore keeps its place ahead of riders it would have dropped behind in the results, and the player can lose series points to it. Record such an event in the order the penalties give. The player's own cut must still leave him in last position, also when it costs him exactly whole laps and no extra time. Events recorded from written results must stay as they are.

series_finish_event picks its finishing order from one of two places. Once g_results.written is true it uses g_results.order, and until then it uses g_race.running_order. The header of the race rules says that the results order already contains the cutting penalty, while the running order ranks riders by passages, then by who got there first, then by slot. So the same race can give two different sets of series positions, depending on whether it was recorded before or after its results were written.

The early case is a normal one. The function is called from the race reset as well as from the race rules, so a player who has finished can probably leave the race while robots are still riding. The present code expects this, because it tests race_finished for the player when the results are not written.

In that early case the penalty is considered for one rider only. cut_the_track copies the player's entry, applies race_apply_cutting_penalty to the copy and throws the copy away, and a positive return value means the player is not placed. Robots never go through that check. The loop gives each matched robot the next position in the raw order, whatever stretch of the track it skipped.

Take a series with two robots, A and B, and an event left early. The running order is A with progress 40 and last passage 9000, the player with 40 and 9100, and B with 40 and 9200. A has cut the track, and its penalty is 300 ticks. Today A is recorded at position 0, the player at 1 and B at 2. With the penalty A's last passage becomes 9300, so the right order is the player at 0, B at 1 and A at 2. That is also what the written results would give if nothing else changed.

There is a smaller flaw in the player's own check. The comment on cut_the_track says that it tells whether the entry loses time or laps, but the code only tests that the return value is above zero. The rules header describes that value as the ticks added to the last passage, and says that a penalty above the best lap costs whole laps first. A penalty of exactly two best laps would then probably return 0 while lowering progress.

In that situation the present lines treat the player as clean and place him by his raw running order. In a series with two robots he could be recorded at position 0. I compare progress before and after the penalty as well as testing the returned ticks, so he is recognised as having cut the track and stays at the starting value of 2, the last position. The sorted copy needs the reduced progress anyway, so this check costs almost nothing.

The fix is to build the order for recording once, before anyone is placed. When the results are written, their entries are taken unchanged. Otherwise I copy each running-order entry, apply its penalty to the copy, remember by slot who was penalised, and sort the copy with race_sort_order. That is the rules' own sort, so progress, last passage and slot are compared exactly as they are for the running order, and this file gains no second version of that comparison.

The obvious alternative is race_build_results, which produces the penalised order directly. It fills the results record, though, and recording a series event should not change what the rest of the game reads as the results of a race that is not complete. It also gives back no direct answer to whether the player was penalised, so a separate check for him would remain. A local copy leaves both g_results and g_race.running_order untouched and answers both questions in one pass.

I sort only when at least one rider was penalised. The running order is already sorted by the same rule, so without a penalty a sort has nothing to correct. Skipping it also makes it plain that an early event without cuts is recorded in the order it has today. Written results are never sorted again and never penalised again, which matters because their entries already contain the penalty and applying it twice would be wrong.

Entries whose slot is out of range or has no bike are skipped by the present loop. I move that test into the building of the order, because the penalty must not be worked out for a slot without a bike. It also means that the placing loop can read the plate text and the control kind of each entry without asking again. The limit of max_riders on the number of entries read moves along with it.

The player's rule stays strict on purpose. Before the results are written he still needs race_finished and no penalty, and otherwise he keeps the last position that every rider starts with. I could place him where the penalty puts him, but that would soften a deliberate rule, and nothing about the robots' problem requires it. The robots behind him still close up, since next only advances when a series rider is placed.

The robot lookup becomes a small function of its own. It still compares the plate text with the decimal number and returns the first unplaced robot in file order, so two robots sharing a number are handled as before. With the lookup and the bike checks out of the way, the loop in series_finish_event only decides whether a rider is placed and gives out positions.

The recorded positions have the same meaning and range as today, so the standings file needs no change. Only the values differ, and only for events recorded early in which somebody cut the track. Events that are already in a standings file are not recalculated, because the passages they came from are not in it.

Tests should pin down the early case with a penalised robot in front of a clean player, and check both the positions and that g_race.running_order is unchanged afterwards. A second test should give the player a penalty of exactly whole laps and expect the last position. Two more should show that an early event without cuts keeps the running order, and that written results are recorded in their own order. An entry for an empty slot in the middle of the order is worth adding, since it must take no position.

@@ -39,6 +39,15 @@
 constexpr int small_table_robots = 14;  // up to this many robots take the small table
 static_assert(sizeof gate_table_small / sizeof(int) >= small_table_robots + 1);
 static_assert(sizeof gate_table_large / sizeof(int) >= series_riders_most);
+
+// The order an event is recorded in: the entries that have a bike, from the
+// first to the last.
+struct event_order {
+    running_entry entries[max_riders];
+    int count;
+    bool complete;         // taken from the written results; false: the race as it stands
+    bool cut[max_riders];  // by slot: the rider loses time or laps for cutting the track; unused when complete
+};
 
 // A line of the debug log; false, for the reader that gives up.
 bool debug(const char* format, const char* a, const char* b) {
@@ -119,6 +128,18 @@
     for (int i = 0; i < riders; i++) sums[i] = 0;
 }
 
+// The first robot in file order that is not placed yet and whose number is
+// the plate's text; -1 for none.
+int unplaced_robot(const points_series& s, const bool* placed, const char* plate_text) {
+    char number[16];
+    for (int i = 0; i < s.robot_count; i++) {
+        if (placed[i]) continue;
+        snprintf(number, sizeof number, "%d", s.robot_numbers[i]);
+        if (strcmp(plate_text, number) == 0) return i;
+    }
+    return -1;
+}
+
 char* joined(const char* a, const char* b, const char* c) {
     // Exact length plus the terminator; the caller releases it with mem_free, as series_free does
     // for the standings name.
@@ -128,17 +149,36 @@
     return out;
 }
 
-// Whether the rider's running-order entry, with the cutting penalty worked
-// out, loses time or laps.
-bool cut_the_track(int slot) {
-    for (int k = 0; k < g_race.running_count; k++) {
-        if (g_race.running_order[k].slot != slot) continue;
-        // The penalty is worked out on a copy, so this check leaves the real running order
-        // untouched; only the first entry for the slot is looked at.
-        running_entry e = g_race.running_order[k];
-        return race_apply_cutting_penalty(&e) > 0;
-    }
-    return false;
+// Applies the cutting penalty to the entry and tells whether the rider loses
+// time or laps by it. A penalty of exactly whole laps adds no time, so the
+// progress is compared too.
+bool penalize(running_entry* entry) {
+    int progress = entry->progress;
+    return race_apply_cutting_penalty(entry) > 0 || entry->progress != progress;
+}
+
+// The order to record: the results once written, else the running order with
+// every rider's cutting penalty applied, as the results would have it.
+event_order build_event_order() {
+    event_order out = {};
+    out.complete = g_results.written;
+    const running_entry* from = out.complete ? g_results.order : g_race.running_order;
+    int count = out.complete ? g_results.count : g_race.running_count;
+    bool any_cut = false;
+    for (int k = 0; k < count && k < max_riders; k++) {
+        // The penalty is applied to a copy, so the real running order stays untouched.
+        running_entry e = from[k];
+        if (e.slot < 0 || e.slot >= max_riders || !g_sim.bikes[e.slot]) continue;
+        // Written results contain the penalties already.
+        if (!out.complete && penalize(&e)) {
+            out.cut[e.slot] = true;
+            any_cut = true;
+        }
+        out.entries[out.count++] = e;
+    }
+    // The running order is sorted already, so only a penalty can move a rider.
+    if (any_cut) race_sort_order(out.entries, out.count);
+    return out;
 }
 
 }  // namespace
@@ -450,37 +490,29 @@
     // Every rider starts at the last position (R), so anyone not matched below stays tied last.
     for (int i = 0; i <= robots; i++) e.positions[i] = robots;
 
-    // The finishing order: the results once written, else the running order.
-    bool written = g_results.written;
-    const running_entry* order = written ? g_results.order : g_race.running_order;
-    int count = written ? g_results.count : g_race.running_count;
+    // The finishing order, cutting penalties included. Every entry in it has a bike.
+    event_order order = build_event_order();
     bool placed[series_riders_most] = {};
     int next = 0;
-    char number[16];
     // next advances only when a series rider is placed, so other riders in the race take no series
     // position.
-    for (int k = 0; k < count && k < max_riders; k++) {
-        int slot = order[k].slot;
-        const bike_state* b = slot >= 0 && slot < max_riders ? g_sim.bikes[slot] : nullptr;
-        if (!b) continue;
+    for (int k = 0; k < order.count; k++) {
+        int slot = order.entries[k].slot;
         if (g_sim.control_kind[slot] == control_local) {
             // Only the first locally controlled slot counts as the player. Before the results are
             // written, he needs a finish without a cutting penalty.
-            if (!placed[robots] && (written || (race_finished(slot) && !cut_the_track(slot)))) {
+            if (!placed[robots] && (order.complete || (race_finished(slot) && !order.cut[slot]))) {
                 e.positions[robots] = next++;
                 placed[robots] = true;
             }
             continue;
         }
-        for (int i = 0; i < robots; i++) {
-            // Robots are matched by their plate text equal to the decimal number. The first
-            // unplaced robot with that number takes the position.
-            snprintf(number, sizeof number, "%d", s.robot_numbers[i]);
-            if (placed[i] || strcmp(b->plate_text, number) != 0) continue;
-            e.positions[i] = next++;
-            placed[i] = true;
-            break;
-        }
+        // Robots are matched by their plate text equal to the decimal number. The first
+        // unplaced robot with that number takes the position.
+        int robot = unplaced_robot(s, placed, g_sim.bikes[slot]->plate_text);
+        if (robot < 0) continue;
+        e.positions[robot] = next++;
+        placed[robot] = true;
     }
     // The event counts in memory before the write is tried, so a failed write still keeps the
     // result.
